The suite for the playground, settings and about commands promises two things that it does not check. It says that the commands leave the document alone, but no test looks at the document. It also covers the command bar's buttons, yet the settings and about buttons are only compared with their commands and never pressed.

The tests should confirm that pressing either button shows a new dialog each time, and that running any of the three commands keeps a document with unsaved text intact, including when a dialog cannot be made. A regression there could cost a user their work.

I start from what the dialog test does today. `SettingsAndAboutReturnAtOnceAndShowANewDialogEachTime` makes a view model with `MakeViewModel()`, reads the command through `commands[1].read` or `commands[2].read`, and calls `Execute(nullptr)` on it. The buttons test finds `cbtnPlayground`, `cbtnSettings` and `cbtnAbout` on the editor page and compares `button->Command()` with the view model's command. The playground test finds its button on the page and goes on to press it, but the settings and about buttons are only compared.

Pointer equality is a good check, but it stops short of what a user does. A press goes through `UserInput::Click`, which moves the focus, raises `Click`, and runs the command only when the button is enabled and the command can execute. A settings button that is disabled, or one with an extra handler that opens a second dialog, would still carry the right command and would pass the comparison. Only a press can tell these cases apart.

The second gap is the document. The suite is about commands that leave it alone, and the failure test checks the exceptions and `host->Dialogs()`, but not the state of `viewModel`. If the settings command replaced the current document before it opened its dialog, the dialog would still have the right type, a new one would still appear in every round, and the dialog checks would stay green while the user's text was gone.

The program fixture already has what I need for this. `Type` writes text into the current document in place, and `Capture` returns an `EditorState` that holds the document, its text, the previous document, the file, the window title and the number of notifications. The state has an equality operator and a stream operator, so a single `EXPECT_EQ` covers all of these and prints both sides when they differ. Comparing fields by hand would be longer and would easily miss one, such as the previous document.

For the buttons, I considered a separate test with its own copy of the two-round loop. The loop carries several details that matter: both dialogs stay alive until the comparison, and each round closes its dialog before the next one starts. Two copies of those rules could drift apart. It is simpler to let each case in the existing test say how its dialog is brought up. The case therefore holds a `show` function instead of a `read` function, and the loop calls `c.show()`.

That gives four cases instead of two. For settings, the present test executes the command twice and sees two distinct `SettingsDialog` objects. With the change, the "settings command" case does exactly the same, and the "settings button" case presses `cbtnSettings` twice and must also see two distinct `SettingsDialog` objects. The same pair exists for about, so the loop goes from four shown dialogs to eight. The press is wrapped in `EXPECT_TRUE`, so a button that ignores the click is reported as such, before the check for one open dialog fails.

The command cases keep their own view model from `MakeViewModel()`, as they have now. The button cases need the editor page, so the test calls `ShowEditor()` first and asserts that both buttons exist. The command cases therefore run with the editor in the frame, which is also how the running program uses them. The dialogs take their theme from the window's content, and that is still the same frame.

The button names now serve several tests, so they belong in the `commands` table next to the command they go with. `CommandCase` gains a `button` member, and the buttons test loops over the table instead of building a local list of pairs. The check keeps its strength: if a button had no command, `c.read(*viewModel)` would return a present command, and the comparison with an absent one would fail. The table also gains `showsDialog`, because the playground command opens a page while the other two open dialogs. I leave the order of the entries alone, since tests pick them by index. Finding a button by name with the cast to `AppBarButton` moves into a small `ButtonOf` helper in the fixture, whose comment must then stop saying that the class adds nothing to its base.

The document check for all three commands gets a test of its own. It shows the editor, makes a separate view model, types "unsaved words" into that view model's document and captures the state. I deliberately do not use the page's view model here. The page's text box is probably bound to that document, and a focus change could write the box's text back, so a failure could come from the binding rather than from the command. With a separate view model, only the command under test has a reason to touch the document.

For "SettingsCommand", a version that installed a fresh untitled document before showing its dialog would pass the present dialog test, because that test looks only at the dialog. Under the new test, the captured state holds the text "unsaved words" and the original document pointer, while the later state would hold another pointer and another text, so `EXPECT_EQ` fails and prints both. With the program as it should be, both captures are equal and the test passes.

I want the state compared at two moments for the dialogs: while the dialog is open, and after it has been hidden and the dispatcher has run. The commands return before the dialog closes, so work that happens after the wait would escape a single check made right after `Execute`. The playground command has no second moment, because it leaves nothing open. For that one, the test expects no open dialog, and at the end it checks that the frame shows an `XamlPlayground`. Without that last check, a playground command that did nothing at all would count as leaving the document alone.

The scripted host needs care as well. A dialog without a queued answer is an `InvalidOperationException`, and an answer queued for the playground would stay behind and be used by a later dialog. The test therefore queues an open dialog only when `showsDialog` is true. After each dialog command it asserts exactly one open dialog, which it then hides, so the next command starts from an empty host.

The failure test deserves the same comparison. When the window has no content, the dialog cannot be constructed, and the failure reaches the dispatcher's unhandled exceptions. This is a likely place for a half-finished operation to leave something behind, so I type the same text, capture the state before the loop and compare it after each of the two commands. Because the capture includes the notification count, the check also pins down that such a failure does not produce a toast or a status-bar message. That fits the documented rule that the failure goes to the unhandled-exception path.

The existing checks all stay, including the two-round comparison and the back stack depth of the playground test. Nothing outside the tests has to change, because the view model already behaves this way according to its own description. The one assumption I make about the page is that the settings and about buttons are enabled when the editor is first shown. That is probably so, since their commands can always execute and the playground button beside them already accepts a press.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// Adds nothing to the base; it gives these tests a suite name of their own.
-class MainViewModelDialogCommandsTests : public SettingsDialogTest { };
+// Gives these tests a suite name of their own and a way to the buttons of the command bar.
+class MainViewModelDialogCommandsTests : public SettingsDialogTest {
+protected:
+    // Absent when the page has no such element or when it is not a command bar button.
+    static std::shared_ptr<controls::AppBarButton> ButtonOf(std::shared_ptr<MainPage> const& page, char const* name)
+    {
+        return std::dynamic_pointer_cast<controls::AppBarButton>(page->FindName(name));
+    }
+};
 
 struct CommandCase {
     char const* name;
+    // The name of the editor's button that carries the command.
+    char const* button;
+    // False for the command that goes to a page instead.
+    bool showsDialog;
     // A function instead of a stored command, because each test has its own view model and the
     // command is made only when first read.
     std::function<std::shared_ptr<ICommand>(MainViewModel&)> read;
@@ -40,9 +51,12 @@
 // The order matters: later tests pick the settings command as index 1 and the about command as
 // index 2.
 CommandCase const commands[] {
-    { "PlaygroundCommand", [](MainViewModel& viewModel) { return viewModel.PlaygroundCommand(); } },
-    { "SettingsCommand", [](MainViewModel& viewModel) { return viewModel.SettingsCommand(); } },
-    { "AboutCommand", [](MainViewModel& viewModel) { return viewModel.AboutCommand(); } },
+    { "PlaygroundCommand", "cbtnPlayground", false,
+        [](MainViewModel& viewModel) { return viewModel.PlaygroundCommand(); } },
+    { "SettingsCommand", "cbtnSettings", true,
+        [](MainViewModel& viewModel) { return viewModel.SettingsCommand(); } },
+    { "AboutCommand", "cbtnAbout", true,
+        [](MainViewModel& viewModel) { return viewModel.AboutCommand(); } },
 };
 
 } // namespace
@@ -66,18 +80,13 @@
 {
     auto const page = ShowEditor();
     auto const viewModel = page->ViewModel();
-    struct Case {
-        char const* button;
-        std::shared_ptr<ICommand> command;
-    };
     // Reading the commands here does not make new ones, so comparing pointers shows that the
     // buttons hold the view model's own objects.
-    for (auto const& c : { Case { "cbtnPlayground", viewModel->PlaygroundCommand() },
-             Case { "cbtnSettings", viewModel->SettingsCommand() }, Case { "cbtnAbout", viewModel->AboutCommand() } }) {
+    for (auto const& c : commands) {
         SCOPED_TRACE(c.button);
-        auto const button = std::dynamic_pointer_cast<controls::AppBarButton>(page->FindName(c.button));
+        auto const button = ButtonOf(page, c.button);
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->Command(), c.command);
+        EXPECT_EQ(button->Command(), c.read(*viewModel));
     }
 }
 
@@ -85,15 +94,24 @@
 {
     struct Case {
         char const* name;
-        std::function<std::shared_ptr<ICommand>(MainViewModel&)> read;
+        // What brings up the dialog: running the command, or a press of the editor's button.
+        std::function<void()> show;
         // A reference is enough, since the static type objects outlive the test.
         platform::foundation::Type const& dialogType;
     };
+    auto const page = ShowEditor();
+    ASSERT_TRUE(page);
+    auto const settingsButton = ButtonOf(page, commands[1].button);
+    auto const aboutButton = ButtonOf(page, commands[2].button);
+    ASSERT_TRUE(settingsButton);
+    ASSERT_TRUE(aboutButton);
+    auto const viewModel = MakeViewModel();
     Case const cases[] {
-        { "settings", commands[1].read, SettingsDialog::StaticType() },
-        { "about", commands[2].read, AboutDialog::StaticType() },
+        { "settings command", [&] { commands[1].read(*viewModel)->Execute(nullptr); }, SettingsDialog::StaticType() },
+        { "settings button", [&] { EXPECT_TRUE(UserInput::Click(settingsButton)); }, SettingsDialog::StaticType() },
+        { "about command", [&] { commands[2].read(*viewModel)->Execute(nullptr); }, AboutDialog::StaticType() },
+        { "about button", [&] { EXPECT_TRUE(UserInput::Click(aboutButton)); }, AboutDialog::StaticType() },
     };
-    auto const viewModel = MakeViewModel();
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         // Both dialogs are kept until the comparison at the end. If the first were freed, the
@@ -103,7 +121,7 @@
             // Prepares the host to leave the coming dialog open, so only the Hide below ends it. A
             // command that waited for its dialog would not return from Execute.
             host->EnqueueDialogLeftOpen();
-            c.read(*viewModel)->Execute(nullptr);
+            c.show();
             dispatcher->RunUntilIdle();
             auto const open = host->OpenDialogs();
             ASSERT_EQ(open.size(), 1u) << "the command returned with its dialog still open";
@@ -126,6 +144,8 @@
     // Without content in the window the dialogs cannot be constructed, which sets off the failure
     // before anything reaches the host.
     window->Content(nullptr);
+    Type(*viewModel, "unsaved words");
+    auto const before = Capture(*viewModel);
     for (auto const& c : { commands[1], commands[2] }) {
         SCOPED_TRACE(c.name);
         // Execute itself does not throw, since the command does not hand the failure to its
@@ -139,13 +159,44 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_THROW(std::rethrow_exception(errors.front()), platform::foundation::NullReferenceException);
         EXPECT_TRUE(host->Dialogs().empty());
-    }
+        EXPECT_EQ(Capture(*viewModel), before) << "the failure leaves the document alone";
+    }
+}
+
+TEST_F(MainViewModelDialogCommandsTests, EachCommandLeavesAnUnsavedDocumentAsItIs)
+{
+    auto const page = ShowEditor();
+    ASSERT_TRUE(page);
+    // Not the page's own view model, so no control of the page can write to this document.
+    auto const viewModel = MakeViewModel();
+    Type(*viewModel, "unsaved words");
+    auto const before = Capture(*viewModel);
+    for (auto const& c : commands) {
+        SCOPED_TRACE(c.name);
+        // Only for a dialog, since an answer nobody takes would be left for the next command.
+        if (c.showsDialog)
+            host->EnqueueDialogLeftOpen();
+        c.read(*viewModel)->Execute(nullptr);
+        dispatcher->RunUntilIdle();
+        auto const open = host->OpenDialogs();
+        ASSERT_EQ(open.size(), c.showsDialog ? 1u : 0u);
+        EXPECT_EQ(Capture(*viewModel), before) << "once the command has run";
+        if (!c.showsDialog)
+            continue;
+        auto const dialog = std::dynamic_pointer_cast<controls::ContentDialog>(open.front().Request.Dialog);
+        ASSERT_TRUE(dialog);
+        dialog->Hide();
+        dispatcher->RunUntilIdle();
+        EXPECT_EQ(Capture(*viewModel), before) << "once the dialog has closed";
+    }
+    // The playground command did go to its page; it did not pass by doing nothing.
+    EXPECT_TRUE(std::dynamic_pointer_cast<XamlPlayground>(frame->Content()));
 }
 
 TEST_F(MainViewModelDialogCommandsTests, ThePlaygroundButtonOpensTheTestPageOnce)
 {
     auto const page = ShowEditor();
-    auto const button = std::dynamic_pointer_cast<controls::AppBarButton>(page->FindName("cbtnPlayground"));
+    auto const button = ButtonOf(page, "cbtnPlayground");
     ASSERT_TRUE(button);
 
     ASSERT_TRUE(UserInput::Click(button));
